The tests that read built script fields check only comfortable values. Nothing covers integer limits, a stored zero over a nonzero default, empty strings and arrays, a long array, a component that refers to itself, or a reference left out. The field reader also returns zero for a missing field or null object, so an expected zero, null or empty string can pass by accident. Please cover these values in both the builder and the player, let the player tests share one runtime start, and make a missing field or null object fail the test.

The weakest point is FieldValue. It initialises value to T's zero value and calls mono_field_get_value only when the field is found. A null object, or a name that mono_class_get_field_from_name does not know, therefore yields the same result as a stored zero. The comment above it admits as much. As long as every expected value is nonzero this is harmless, but boundary values are mostly zeros, nulls and empty strings.

One existing check already suffers from this. The last expectation of the player test reads badge from the second component and compares its label with an empty string. Its comment says that the nested class is stored empty, not null. If badge were null, though, StringField would receive a null object, FieldValue would return a null string, and the result would probably still be empty text. The check would pass while contradicting its own comment.

So I add an else branch to FieldValue that calls ADD_FAILURE with the field's name, and says whether the object was null or the field is missing. I choose a nonfatal failure because the function returns a value and an ASSERT macro cannot be used there. The zero value is still returned, so the remaining checks run and help to explain the failure. For the left-out badge I also assert a non-null object before reading its label.

With that in place, boundary values mean something. Take a misspelt read such as FieldValue<int>(a, "untuched") with an expected 0. Under the present lines it returns 0 and the comparison passes. Under the new lines it still returns 0, but the test fails and names untuched. A correct read of untouched with a stored 0 returns 0 and raises no failure.

The values themselves come from the ordinary description through BehaviourFields, so the edge case does not need a second JSON document that could drift from the first. Component 102 gets the smallest int as its score, 0 for untouched, an empty title, active set to false, empty levels and badges, and itself as partner. Component 103 gets the largest int, a thousand levels from -500 to 499, and no partner at all.

Each of these has a reason. In the ordinary data untouched is expected to be 42, so a stored 0 shows that the data overrides the starting value rather than being skipped. Empty arrays and strings occupy the least space in the stream, so a misplaced length or alignment would probably shift whatever follows them. For that reason the player test also checks speed, position and the label of badge, which keep their described values.

The references deserve the same care. The ordinary data has the two components pointing at each other, and the existing checks compare the managed pointers for identity. A self-reference is the tighter form of that: the target is the object still being read. Leaving partner out of 103 should give a null reference, and the stricter FieldValue makes that null trustworthy, because an unknown name would now fail.

The harder question is how the player reads a second set of values. The runtime state is process-wide and is not undone, so I do not want to start it again for another data folder. Replacing the persistent manager halfway is no better, since objects from the first folder stay loaded under their instance IDs.

PersistentManager treats relative path names as files of the data folder, and that gives a simpler way. I build the edge description into its own folder and copy the resulting mainData into the player's folder as edgedata. The two builds differ only in field values, so the script reference in the copied file should resolve to the script already beside it. That relies on the builder laying out the remaining files identically for both descriptions, which is very likely but not proved by these lines.

Two files with the same local identifiers in one manager also give a useful check. Both hold an object 100, and the owner reference of the edge component has to resolve to the one in edgedata. Comparing it with the instance ID of that path and identifier catches a reference that lands in mainData instead.

The present player test does the start-up, the loading and all the checks in one body. I turn the start-up into StartPlayer and the loading into LoadComponents, which takes the file name. A fixture calls StartPlayer from SetUpTestSuite, so the tests share one start in a process and also work when each runs alone. Because TEST and TEST_F cannot share a suite name, the player tests move to the ScriptFieldDataPlayer suite, so anyone who filters by the old test name has to adjust.

A fatal failure inside SetUpTestSuite does not reliably stop the tests that follow. StartPlayer therefore sets s_PlayerStarted on its last line, and SetUp asserts it. Without this, a failed build would let the tests go on to use a persistent manager that was never created, and the real cause would be buried under a crash. Both builder runs come before the runtime starts, so no child process is spawned from a process that already hosts it.

The rule that no message may be logged during loading has to survive the split. The existing capture now covers the manager, with its own loop over the entries before StartPlayer finishes. LoadComponents opens another capture around the two components and keeps the existing loop. Messages are therefore still reported for every load these tests perform, the edge file included.

The builder deserves a direct case too, so that a failure can be placed on the right side. BuilderKeepsEdgeValues builds the edge description and expects 0 from the build, from --verify and from --compare against that same description. If that passes and ReadsEdgeValues fails, the fault is in the player's reading. The value checks for the ordinary data all stay, with the reference checks in a test of their own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 {
 const fs::path kScripts = fs::path(KAVRA_MONO_TEST_DATA) / "Managed";
 const fs::path kDescription = fs::path(KAVRA_SCRIPT_FIELD_DESCRIPTIONS) / "script-fields.json";
+// A second object file in the player's folder: the mainData built from EdgeDescription.
+const char* const kEdgeFile = "edgedata";
 
 // A folder of this process (tests run side by side), removed at the end.
 fs::path WorkFolder()
@@ -120,8 +124,36 @@
     throw std::runtime_error("no such object");
 }
 
-// Reads a managed field by name. A null object or an unknown field gives T's zero value, so an
-// expected 0 or null cannot tell a missing field from a stored one.
+// A long array with negative, zero and positive elements.
+std::vector<int> ManyLevels()
+{
+    std::vector<int> levels(1000);
+    std::iota(levels.begin(), levels.end(), -500);
+    return levels;
+}
+
+// The description with boundary values in its two script components. Everything else stays as it
+// is, so the objects and their ids are those of the ordinary description.
+json EdgeDescription()
+{
+    json description = ReadDescription();
+    json& first = BehaviourFields(description, 102);
+    first["score"] = std::numeric_limits<int>::min();
+    first["untouched"] = 0;
+    first["title"] = "";
+    first["active"] = false;
+    first["levels"] = json::array();
+    first["badges"] = json::array();
+    first["partner"] = 102; // itself
+    json& second = BehaviourFields(description, 103);
+    second["score"] = std::numeric_limits<int>::max();
+    second["levels"] = ManyLevels();
+    second.erase("partner");
+    return description;
+}
+
+// Reads a managed field by name. A null object or an unknown field fails the test and gives T's
+// zero value, so an expected 0 or null cannot pass for want of the field.
 template<class T>
 T FieldValue(MonoObject* object, const char* name)
 {
@@ -129,6 +161,8 @@
     MonoClassField* field = object ? mono_class_get_field_from_name(mono_object_get_class(object), name) : nullptr;
     if (field)
         mono_field_get_value(object, field, &value);
+    else
+        ADD_FAILURE() << (object ? "no managed field " : "null object for the managed field ") << name;
     return value;
 }
 
@@ -191,6 +225,17 @@
     EXPECT_EQ((*second)["fields"]["untouched"], 42);
     // A reference is dumped as the target's id: 103 points back at 102.
     EXPECT_EQ((*second)["fields"]["partner"], 102);
+}
+
+// Boundary values pass the builder and its own reread like any others.
+TEST(ScriptFieldData, BuilderKeepsEdgeValues)
+{
+    const fs::path description = WriteDescription(EdgeDescription(), "built-edges");
+    const fs::path folder = PrepareFolder("built-edges");
+    std::string output;
+    ASSERT_EQ(0, RunBuilder({description.string(), folder.string()}, output)) << output;
+    EXPECT_EQ(0, RunBuilder({"--verify", folder.string()}, output)) << output;
+    EXPECT_EQ(0, RunBuilder({"--compare", description.string(), folder.string()}, output)) << output;
 }
 
 // Descriptions the builder refuses once the runtime knows the script.
@@ -235,16 +280,26 @@
     }
 }
 
-// The player's side: the manager loads the folder's assemblies, the script
-// and the components load on demand, and the managed instances hold what the
-// description gave.
-TEST(ScriptFieldData, PlayerReadsTheBuiltScriptFields)
-{
-    // The builder is a child process, so this is the one test here that starts the runtime in the
-    // test process itself. That state is process-wide and is not undone at the end.
+namespace
+{
+// Set at the very end of StartPlayer, so a start that failed halfway leaves it false.
+bool s_PlayerStarted = false;
+
+// The player's side: builds the data and has the manager load the folder's assemblies.
+void StartPlayer()
+{
+    // The builder is a child process, so only the player tests start the runtime in the test
+    // process itself. That state is process-wide and is not undone at the end.
     const fs::path folder = PrepareFolder("player");
     std::string output;
     ASSERT_EQ(0, RunBuilder({kDescription.string(), folder.string()}, output)) << output;
+
+    // The edge values are built before the runtime starts as well. The two builds differ in field
+    // values alone, so the copied file finds its script among the files of this folder.
+    const fs::path edges = PrepareFolder("player-edges");
+    const fs::path edgeDescription = WriteDescription(EdgeDescription(), "player-edges");
+    ASSERT_EQ(0, RunBuilder({edgeDescription.string(), edges.string()}, output)) << output;
+    fs::copy_file(edges / "mainData", folder / kEdgeFile);
 
     SetMainThreadID(CurrentThreadID());
     SetDataFolder(folder.string());
@@ -271,22 +326,49 @@
     // Installed before the components are read, since their classes come from the assemblies the
     // manager loads.
     SetManagerAtIndex(kMonoManager, manager);
+    for (const LogCapture::Entry& e : log.Entries())
+        ADD_FAILURE() << e.message;
+    s_PlayerStarted = true;
+}
+
+// Loads the two script components of an object file on demand and gives their managed instances.
+void LoadComponents(const char* file, MonoObject*& a, MonoObject*& b)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    LogCapture log(true);
     MonoBehaviour* first =
-        dynamic_cast<MonoBehaviour*>(persistent.ReadObject(persistent.GetInstanceIDFromPathAndFileID("mainData", 102)));
+        dynamic_cast<MonoBehaviour*>(persistent.ReadObject(persistent.GetInstanceIDFromPathAndFileID(file, 102)));
     ASSERT_NE(first, nullptr);
     MonoBehaviour* second =
-        dynamic_cast<MonoBehaviour*>(persistent.ReadObject(persistent.GetInstanceIDFromPathAndFileID("mainData", 103)));
+        dynamic_cast<MonoBehaviour*>(persistent.ReadObject(persistent.GetInstanceIDFromPathAndFileID(file, 103)));
     ASSERT_NE(second, nullptr);
-    Object* gameObject = FindObjectByInstanceID(persistent.GetInstanceIDFromPathAndFileID("mainData", 100));
     // Any message logged while loading fails the test, but the value checks still run and help to
     // explain it.
     for (const LogCapture::Entry& e : log.Entries())
         ADD_FAILURE() << e.message;
 
-    MonoObject* a = first->GetInstance();
-    MonoObject* b = second->GetInstance();
+    a = first->GetInstance();
+    b = second->GetInstance();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+}
+
+// One start of the player serves every test of the suite that runs in this process.
+class ScriptFieldDataPlayer : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { StartPlayer(); }
+    // A failed start does not by itself keep the tests from running.
+    void SetUp() override { ASSERT_TRUE(s_PlayerStarted) << "the player did not start"; }
+};
+} // namespace
+
+// The managed instances hold what the description gave.
+TEST_F(ScriptFieldDataPlayer, ReadsTheBuiltScriptFields)
+{
+    MonoObject* a = nullptr;
+    MonoObject* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadComponents("mainData", a, b));
     EXPECT_EQ(FieldValue<int>(a, "score"), -7);
     EXPECT_FLOAT_EQ(FieldValue<float>(a, "speed"), 2.5f);
     // The escapes are the UTF-8 bytes of e acute, so this covers text beyond ASCII.
@@ -311,8 +393,23 @@
     EXPECT_EQ(ArrayField<float>(loadout, "weights"), (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(FieldValue<int>(a, "untouched"), 42);
 
-    // References: the other component (both ways), the game object, and the
-    // transform through a field of the base object class.
+    // Differs from the first component's -7, so mixed-up data would show.
+    EXPECT_EQ(FieldValue<int>(b, "score"), 11);
+    // A nested class left out of the description is stored empty, not null.
+    MonoObject* leftOut = FieldValue<MonoObject*>(b, "badge");
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(StringField(leftOut, "label"), "");
+}
+
+// References: the other component (both ways), the game object, and the
+// transform through a field of the base object class.
+TEST_F(ScriptFieldDataPlayer, ResolvesReferences)
+{
+    MonoObject* a = nullptr;
+    MonoObject* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadComponents("mainData", a, b));
+    PersistentManager& persistent = GetPersistentManager();
+    Object* gameObject = FindObjectByInstanceID(persistent.GetInstanceIDFromPathAndFileID("mainData", 100));
     EXPECT_EQ(FieldValue<MonoObject*>(a, "partner"), b);
     // Compared as pointers: the field must hold the very instance GetInstance returned, not a copy
     // with equal values.
@@ -322,8 +419,31 @@
     EXPECT_EQ(GetInstanceIDFromManaged(FieldValue<MonoObject*>(a, "owner")), gameObject->GetInstanceID());
     EXPECT_EQ(GetInstanceIDFromManaged(FieldValue<MonoObject*>(a, "anything")),
               persistent.GetInstanceIDFromPathAndFileID("mainData", 101));
-    // Differs from the first component's -7, so mixed-up data would show.
-    EXPECT_EQ(FieldValue<int>(b, "score"), 11);
-    // A nested class left out of the description is stored empty, not null.
-    EXPECT_EQ(StringField(FieldValue<MonoObject*>(b, "badge"), "label"), "");
-}
+}
+
+// Boundary values arrive unchanged, and so do the ordinary fields stored among them.
+TEST_F(ScriptFieldDataPlayer, ReadsEdgeValues)
+{
+    MonoObject* a = nullptr;
+    MonoObject* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadComponents(kEdgeFile, a, b));
+    EXPECT_EQ(FieldValue<int>(a, "score"), std::numeric_limits<int>::min());
+    EXPECT_EQ(FieldValue<int>(b, "score"), std::numeric_limits<int>::max());
+    // A stored 0 wins over the 42 that the field holds when the description leaves it out.
+    EXPECT_EQ(FieldValue<int>(a, "untouched"), 0);
+    EXPECT_FALSE(FieldValue<bool>(a, "active"));
+    EXPECT_EQ(StringField(a, "title"), "");
+    EXPECT_TRUE(ArrayField<int>(a, "levels").empty());
+    EXPECT_TRUE(ArrayField<MonoObject*>(a, "badges").empty());
+    EXPECT_EQ(ArrayField<int>(b, "levels"), ManyLevels());
+    // These keep their described values; an empty field read at the wrong length would shift them.
+    EXPECT_FLOAT_EQ(FieldValue<float>(a, "speed"), 2.5f);
+    EXPECT_EQ(FieldValue<float>(a, "position"), 1.0f);
+    EXPECT_EQ(StringField(FieldValue<MonoObject*>(a, "badge"), "label"), "gold");
+    // A component may refer to itself, and a reference left out is null.
+    EXPECT_EQ(FieldValue<MonoObject*>(a, "partner"), a);
+    EXPECT_EQ(FieldValue<MonoObject*>(b, "partner"), nullptr);
+    // Both files hold an object 100; the reference must stay within its own file.
+    EXPECT_EQ(GetInstanceIDFromManaged(FieldValue<MonoObject*>(a, "owner")),
+              GetPersistentManager().GetInstanceIDFromPathAndFileID(kEdgeFile, 100));
+}
